Some maths block checks can pass or break for the wrong reason. The "loose" check accepts an empty trace, but nothing shows that the missing number is what silences the block. The helpers drop a second operand without notice when the object has no place for it, and the float helper dereferences a missing number. The check that "mi" lacks "pow" has no counterpart showing that the lookup finds functions which do exist. Make a case fail plainly when its operand cannot be set, and make these absence checks conclusive for the integer and float Math blocks.

The weak point is the set of checks that expect nothing. A test that expects a value proves a lot by itself, because the value has to come from somewhere. A test that expects an empty trace or a negative index passes just as well when the setup is wrong, so it needs something beside it that shows the setup is right.

The "loose" check is the clearest example. It calls `intCall(e, "loose", 0, "add", 1)` and expects an empty string. That result fits a block that ignores the call because it has no number. It fits equally well if the output of "loose" is connected to nothing that writes to the trace, or if the fixture gives it a number and the output is lost on the way. The present line cannot tell these cases apart.

The helpers make this worse. In `intCall` the last branch requires `m && m->number`, and when that condition fails, control simply continues to the trace clearing and the call. The operand `c` is lost without notice. That is deliberate for "loose", but it applies to any object that is neither a `BaseMathINT` nor a linked `MathINT`, so a misdirected case runs with whatever operand the block already holds.

`floatCall` has the opposite fault. It casts to `MathFLOAT` and writes `m->number->Number` at once, and its comment makes a linked number the caller's duty. If the number is missing, the test program dereferences a null pointer and probably takes the remaining tests down with it, where a single failed expectation would say much more.

I want setting the operand and making the call to be two separate things. `intTrace` and `floatTrace` clear the trace, make one call and return the output, and they leave the operand alone. `intCall` and `floatCall` set the operand first and then use them. The "loose" check can then say exactly what it means, a call with no operand at all, and the helpers no longer need a silent path to accommodate it.

When there is no place for the operand, the helpers return `NoOperand`, a fixed text, and do not call the block. I considered a gtest assertion inside the helper, but then I could not check the refusal itself without extra machinery. A distinctive return value makes every case that expects real output fail, the mismatch message shows the reason, and the refusal can be compared like any other result.

Take `intCall(e, "loose", 0, "add", 1)` as an example. Under the present lines it returns the empty string and the 0 goes nowhere. Under the new lines it returns "second operand not set", while `intTrace(e, "loose", "add", 1)` returns the empty string. Both are checked, together with the fact that "loose" is a `MathINT` whose `number` is null, so the fixture's side of the claim is pinned down too.

That still leaves the question of whether "loose" could be heard at all. I do not want to rely on how its output is wired, so the stronger evidence comes from "mi". I take its number away, make a call and expect silence, then put the same number back and expect exact output from the same function with the same argument. Only the link differs between the two calls, so the link has to be the reason for the silence.

The operand after relinking is 0 on purpose. A block that treated a number of 0 as missing would be a plausible mistake, and 0 is the value that exposes it. With the number linked and 0, "mul" of 3 gives "0 out 0\n" and "div" of 3 gives "0 divisionByZero void\n"; without the number both must leave the trace empty. "abs" of -6 belongs there as well, because it does not need the operand and still has to be ignored, as the maths header says a Math block without a number ignores its calls.

The float family gets the same treatment through "mf", with "inv_sub", "div" and "abs". With a linked 0 and an argument of 1, "inv_sub" gives "0 out -1\n" and "div" raises the signal; "abs" of -2.5 gives "0 out 2.5\n". For the unlinked state I also check that `floatCall` returns `NoOperand`, because that is precisely where the present code would dereference null.

An object of the wrong family is another way to lose an operand. `intCall` on "mf" matches neither cast, so today it would go on to hand a 64-bit integer to a float block. The new lines stop before the call and return `NoOperand`, and `floatCall` on "mi" does the same in the other direction. One expectation each is enough to hold that.

The function lookup needs a counterpart as well. A negative index for "pow" on "mi" also results if `findFunction` never finds anything on that object. Looking up "mul" on "mi" and requiring an index of at least 0 rules that out. The comment speaks of power functions in the plural, so I check "inv_pow" along with "pow", and I require both on "bi" so that a misspelt name cannot pass for an absent function. I leave the float Math block out of this, since whether it has power functions would still have to be checked.

Changing `number` on a live block is safe here. In the maths header it is a plain pointer that `operand` reads at each call, and the engine owns the number object itself, so clearing the pointer frees nothing. Each loop pass restores the link before its last expectation, and those expectations do not stop the test, so a failure in one pass cannot leave the next one without its number.

The comments have to follow the behaviour. The one above `intCall` explains the special allowance for "loose", and the one above `floatCall` warns that the number is written without a check; both statements stop being true. The summary at the top of the file also gains a mention of the missing number. No existing expectation is loosened: the "loose" call still has to leave the trace empty, and "pow" still has to be absent from "mi".

@@ -1,5 +1,6 @@
 // Maths blocks: every operation of each family against its second operand,
-// the undefined cases, and the lowest 64-bit value.
+// the undefined cases, the lowest 64-bit value, and Math blocks whose number
+// is missing.
 #include "tests/blocks/delay_support.h"
 
 #include "logic/blocks/maths.h"
@@ -14,31 +15,46 @@
 // do not fit. The cases below expect both to wrap back to the same value.
 constexpr Qd::s64 Lowest = std::numeric_limits<Qd::s64>::min();
 
+// What intCall and floatCall return when the object has no place for the second operand. It does
+// not have the form of a trace line, so a case that expects output fails and shows the reason.
+const char* const NoOperand = "second operand not set";
+
+// These make one call and leave the second operand as it is, so they also serve a Math block
+// without a number. Clearing the trace first leaves only the output of this call in the result.
+std::string intTrace(GLEngine& e, const char* object, const char* fn, Qd::s64 x) {
+    delayTrace().clear();
+    callInt(e, object, fn, x);
+    return delayTrace();
+}
+std::string floatTrace(GLEngine& e, const char* object, const char* fn, float x) {
+    delayTrace().clear();
+    callFloat(e, object, fn, x);
+    return delayTrace();
+}
+
 // Sets the second operand where the block keeps it, in its own constant or in the number it is
-// linked to, then makes one call. A MathINT without a number is called all the same, which the
-// "loose" case needs. Clearing the trace first leaves only the output of this call in the result.
+// linked to, then makes one call. An object with neither is not called and gives NoOperand.
 std::string intCall(GLEngine& e, const char* object, Qd::s64 c, const char* fn, Qd::s64 x) {
     GLTarget* o = e.findObject(object);
     if (auto* b = dynamic_cast<BaseMathINT*>(o))
         b->constant = c;
     else if (auto* m = dynamic_cast<MathINT*>(o); m && m->number)
         m->number->Number = c;
-    delayTrace().clear();
-    callInt(e, object, fn, x);
-    return delayTrace();
-}
-
-// Works like intCall, but a MathFLOAT passed here must have its number linked, since it is written
-// without a check.
+    else
+        return NoOperand;
+    return intTrace(e, object, fn, x);
+}
+
+// Works like intCall, for the float families.
 std::string floatCall(GLEngine& e, const char* object, float c, const char* fn, float x) {
     GLTarget* o = e.findObject(object);
     if (auto* b = dynamic_cast<BaseMathFLOAT*>(o))
         b->constant = c;
-    else if (auto* m = dynamic_cast<MathFLOAT*>(o))
+    else if (auto* m = dynamic_cast<MathFLOAT*>(o); m && m->number)
         m->number->Number = c;
-    delayTrace().clear();
-    callFloat(e, object, fn, x);
-    return delayTrace();
+    else
+        return NoOperand;
+    return floatTrace(e, object, fn, x);
 }
 } // namespace
 
@@ -99,10 +115,47 @@
                            "\n";
         EXPECT_EQ(intCall(e, k.object, k.c, k.fn, k.x), want) << k.object << " " << k.c << " " << k.fn << " " << k.x;
     }
-    // No number: the call is ignored; Math blocks have no power functions.
-    EXPECT_EQ(intCall(e, "loose", 0, "add", 1), "");
-    // A negative index means that the type has no function of that name.
-    EXPECT_LT(e.findObject("mi")->findFunction(GLStr::fromText("pow")), 0);
+    // No number: the call is ignored, and a second operand has nowhere to go. The same holds for
+    // an integer operand meant for a float block.
+    auto* loose = dynamic_cast<MathINT*>(e.findObject("loose"));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->number, nullptr);
+    EXPECT_EQ(intTrace(e, "loose", "add", 1), "");
+    EXPECT_EQ(intCall(e, "loose", 0, "add", 1), NoOperand);
+    EXPECT_EQ(intCall(e, "mf", 1, "abs", 1), NoOperand);
+
+    // "mi" is silent without its number and heard again once the number is back, so the missing
+    // number is the cause. The number is 0 then, which must not count as missing.
+    auto* mi = dynamic_cast<MathINT*>(e.findObject("mi"));
+    ASSERT_NE(mi, nullptr);
+    IntNumber* const number = mi->number;
+    ASSERT_NE(number, nullptr);
+    struct Relinked {
+        const char* fn;
+        Qd::s64 x;
+        const char* trace; // with the number back
+    };
+    const Relinked relinked[] = {
+        {"mul", 3, "0 out 0\n"},
+        {"div", 3, "0 divisionByZero void\n"},
+        {"abs", -6, "0 out 6\n"},
+    };
+    for (const Relinked& k : relinked) {
+        mi->number = nullptr;
+        EXPECT_EQ(intTrace(e, "mi", k.fn, k.x), "") << k.fn;
+        mi->number = number;
+        EXPECT_EQ(intCall(e, "mi", 0, k.fn, k.x), k.trace) << k.fn;
+    }
+
+    // Math blocks have no power functions. A negative index means that the type has no function of
+    // that name; the names found show that the lookup itself works.
+    GLTarget* bi = e.findObject("bi");
+    ASSERT_NE(bi, nullptr);
+    EXPECT_GE(mi->findFunction(GLStr::fromText("mul")), 0);
+    for (const char* fn : {"pow", "inv_pow"}) {
+        EXPECT_LT(mi->findFunction(GLStr::fromText(fn)), 0) << fn;
+        EXPECT_GE(bi->findFunction(GLStr::fromText(fn)), 0) << fn;
+    }
 }
 
 TEST(DelayMaths, FloatFamilies) {
@@ -150,4 +203,29 @@
         else
             EXPECT_EQ(got, want) << k.object << " " << k.c << " " << k.fn << " " << k.x;
     }
-}
+    // A float operand has no place in an integer block.
+    EXPECT_EQ(floatCall(e, "mi", 1.0f, "abs", 1.0f), NoOperand);
+
+    // As for "mi": silent without the number, heard again with a number of 0.
+    auto* mf = dynamic_cast<MathFLOAT*>(e.findObject("mf"));
+    ASSERT_NE(mf, nullptr);
+    FloatNumber* const number = mf->number;
+    ASSERT_NE(number, nullptr);
+    struct Relinked {
+        const char* fn;
+        float x;
+        const char* trace; // with the number back
+    };
+    const Relinked relinked[] = {
+        {"inv_sub", 1.0f, "0 out -1\n"},
+        {"div", 1.0f, "0 divisionByZero void\n"},
+        {"abs", -2.5f, "0 out 2.5\n"},
+    };
+    for (const Relinked& k : relinked) {
+        mf->number = nullptr;
+        EXPECT_EQ(floatTrace(e, "mf", k.fn, k.x), "") << k.fn;
+        EXPECT_EQ(floatCall(e, "mf", 0.0f, k.fn, k.x), NoOperand) << k.fn;
+        mf->number = number;
+        EXPECT_EQ(floatCall(e, "mf", 0.0f, k.fn, k.x), k.trace) << k.fn;
+    }
+}
